The tests of extended QP elements are thin. The round trip writes a single non-zero word into one P row and compares the result with its own source, so a byte layout that is wrong in both directions still passes. Nothing covers truncated extended input, reading into an element of another shape, or deep copy, copy and equality when the difference lies in the P part. Please cover these cases with distinct data in every row, and pin the positions of the Q and P parts in the byte form, because stored keys depend on it.

The round-trip test builds an extended element of degree 1 with Q level 1 and P level 0 and sets exactly one word, index 2 of the P row of polynomial 1, to 8. Every other coefficient is zero. It then marshals the element, checks the size against BinarySize, reads the bytes into a default element and compares the two with Equal. That is all it says about the byte form.

The data is the first weakness. Polynomial 0 is entirely zero, and so are both Q rows of polynomial 1. A reader that mixed up the two Q rows, or that left the rows of polynomial 0 at zero, would still yield an element equal to the source. The single 8 guards one row out of six, and the other five rows travel through the codec without being observed.

The second weakness is that a round trip is symmetric. If the writer put the P part before the Q part and the reader expected the same order, the bytes would have the right length and the element would come back equal. Yet the format would be wrong for every key that is already stored, since public and evaluation keys use this QP form. Only a check on the bytes themselves can detect that.

So I want a shared source element in which each coefficient is different. The fixture already has KatCiphertext for ciphertexts, and a similar helper, FilledExtended, fits beside it. It starts from NewElementExtended(params, 1, 1, 0) and counts upwards from 1, going through the Q rows and then the P row of each polynomial. Polynomial 0 holds 1 to 48, and polynomial 1 holds 49 to 96. These values are below 193, the smallest modulus of the fixture, so they are valid residues everywhere.

For the layout I considered adding a second hex answer next to the ciphertext's known answer. That table lives in an included file, which would have to change too, and a hex string does not tell a reader which field broke. Computing the offsets in the test keeps it self-contained and ties a failure to a named field. A small helper, WordAt, assembles eight little-endian bytes into a word, and it uses at() so that a short buffer fails cleanly.

Take the filled element without metadata. A row is 8 bytes of length plus 16 words of 8 bytes, which gives 136 bytes. A polynomial is a Q row count, two rows, a P row count and one row, which gives 424 bytes. With the flag byte and the 8-byte polynomial count, the whole form is 857 bytes. The word at byte 9 must be 2, the Q row count of polynomial 0, and the word at byte 289 must be 1, its P row count. The first P residue follows at byte 305 and is 33.

If the codec swapped the two parts on both sides, the present test would pass, because the size and the equality are unaffected. Under the layout test, the word at byte 9 would be 1 instead of 2, and the check would fail at once. The same checks run for polynomial 1, whose form starts at byte 433, so a fault that affects only later polynomials is also caught. I drop the metadata in this test because its width depends on the build flavour and it would only shift these offsets.

Reading also needs receivers of other shapes. The present test reads only into a default element. I add a receiver of degree 2 at Q level 2 without P rows, which must lose a polynomial and a Q row and gain a P row. I also add a receiver of the same shape that is filled through TrickleSource. In that second case I compare the data pointer of a P row before and after the read, because reusing storage is the documented behaviour and a silent reallocation would otherwise go unnoticed.

The opposite direction matters as well. An element made with P level -1 has no P rows, and its bytes carry a zero P row count. Reading it into an element that does hold a P row must leave LevelP at -1. If the reader skipped an empty part instead of adopting it, stale P coefficients would remain, so I finish the round trip with that case and a comparison against the source.

Truncation needs its own loop. The checks in the loop of the prefix test require an EOF for each cut length, but they probably run only over ciphertext and plaintext readers. An extended polynomial has one cut point that those lack, namely exactly after the Q part, where a careless reader could decide that the P part is simply absent and report success. I therefore run every proper prefix of the filled element through UnmarshalBinary and through the trickling source, and I expect ErrEOF from both.

Copy and equality come next. With src filled, the last P word of polynomial 1 is 96. A CopyNew must compare equal at first, and flipping the lowest bit of that word in the duplicate turns it into 97. Equal must then return false while src still holds 96. An Equal that compared only Q parts would return true here, and that would also hollow out the round-trip test, which relies on Equal for its verdict.

For Copy I use a destination of degree 2 at Q level 2 with a P row, and I mark one P word of polynomial 2 with 9. After copying the degree 1 source, polynomials 0 and 1 must equal the source, while polynomial 2 keeps both its level and its 9. Copying the degree 2 element back into the degree 1 duplicate must raise a Fault. I leave out a destination without P rows, because resizing a polynomial that has no rows probably yields rows of length 0, and I do not want to fix that as intended behaviour.

The constructor test checks only the two levels of ext and the fault of its Resize, so I extend it slightly there. It should also confirm N, the NTT mark in the metadata, and that each of the polynomials has three Q rows and one P row of 16 zeros. If NewElementExtended returned rows of the wrong length, the later tests would fail in confusing ways, and this check reports the cause first.

Nothing in the library has to change, since these tests describe documented behaviour. The checks that exist today stay: the size comparison, the equality after the round trip and the P level of the result all remain, now over richer data. The opening comment mentions the extended QP variant only in passing, so I adjust it to say which of its properties are covered. The additional prefix loop handles roughly a thousand short inputs, which should cost very little.

@@ -3,8 +3,9 @@
  * which underlies ciphertexts and plaintexts. Areas covered: construction with level checks, the
  * byte form against a known answer, refusal of every truncated input, and the metadata flag byte.
  * Also covered: ciphertext views over caller polynomials, resize, copy and equality, plaintext
- * views sharing a ciphertext's storage, the extended QP variant, and shape checks on received
- * elements. Each test gets fresh parameters with N = 16, three Q moduli and one P modulus.
+ * views sharing a ciphertext's storage, the byte form, copies and equality of extended QP
+ * elements, and shape checks on received elements. Each test gets fresh parameters with N = 16,
+ * three Q moduli and one P modulus.
  * Failures thrown as Fault are turned into text by FaultOf so they can be compared.
  */
 #include "pelorin/core/rlwe/element.hpp"
@@ -33,6 +34,13 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// Reads the 8-byte little-endian word that starts at byte off.
+uint64_t WordAt(const std::vector<uint8_t>& b, size_t off) {
+  uint64_t w = 0;
+  for (size_t i = 0; i < 8; ++i) w |= static_cast<uint64_t>(b.at(off + i)) << (8 * i);
+  return w;
 }
 
 // Returns the Fault's message, or "<no fault>" if f returns normally. Other exception types are
@@ -92,6 +100,21 @@
     return ct;
   }
 
+  // An extended element of degree 1 with two Q rows and one P row per polynomial. The coefficients
+  // count up from 1 in byte-form order: polynomial 0 holds 1..48 and polynomial 1 holds 49..96.
+  Element<ring::ringqp::Poly> FilledExtended() const {
+    Element<ring::ringqp::Poly> el = NewElementExtended(params, 1, 1, 0);
+    uint64_t next = 1;
+    for (const auto& p : el.Value) {
+      for (ring::Poly* part : {&p->Q, &p->P}) {
+        for (auto& row : part->Coeffs) {
+          for (size_t k = 0; k < row.size(); ++k) row[k] = next++;
+        }
+      }
+    }
+    return el;
+  }
+
   Parameters params;
 };
 
@@ -126,6 +149,15 @@
   Element<ring::ringqp::Poly> ext = NewElementExtended(params, 1, 2, 0);
   EXPECT_EQ(ext.LevelQ(), 2);
   EXPECT_EQ(ext.LevelP(), 0);
+  EXPECT_EQ(ext.N(), 16);
+  ASSERT_TRUE(ext.MetaData);
+  EXPECT_TRUE(ext.MetaData->IsNTT);
+  for (const auto& p : ext.Value) {
+    ASSERT_EQ(p->Q.Coeffs.size(), 3u);
+    ASSERT_EQ(p->P.Coeffs.size(), 1u);
+    for (const auto& row : p->Q.Coeffs) EXPECT_EQ(row, std::vector<uint64_t>(16, 0));
+    EXPECT_EQ(p->P.Coeffs[0], std::vector<uint64_t>(16, 0));
+  }
   // A P level of -1 means the element has no P rows.
   EXPECT_EQ(NewElementExtended(params, 1, 1, -1).LevelP(), -1);
   EXPECT_EQ(FaultOf([&] { ext.Resize(1, 1); }), "can only resize Element[ring.Poly] but is *rlwe.Element[ringqp.Poly]");
@@ -197,6 +229,20 @@
     Error e2 = pt.ReadFrom(static_cast<utils::buffer::Source&>(src)).err;
     ASSERT_TRUE(e2) << "prefix " << len;
     EXPECT_TRUE(utils::Is(e2, utils::ErrEOF())) << "prefix " << len << ": " << e2.Message();
+  }
+  // The same holds for an extended element, also where the prefix stops between a Q and a P part.
+  Result<std::vector<uint8_t>> extended = FilledExtended().MarshalBinary();
+  ASSERT_TRUE(extended.Ok()) << extended.Err().Message();
+  const std::vector<uint8_t> extBytes = extended.Value();
+  for (size_t len = 0; len < extBytes.size(); ++len) {
+    const std::span<const uint8_t> prefix(extBytes.data(), len);
+    Element<ring::ringqp::Poly> el = NewElementExtended(params, 1, 1, 0);
+    Error e = el.UnmarshalBinary(prefix);
+    EXPECT_TRUE(utils::Is(e, utils::ErrEOF())) << "extended prefix " << len << ": " << e.Message();
+    Element<ring::ringqp::Poly> streamed;
+    TrickleSource src(prefix);
+    Error e2 = streamed.ReadFrom(static_cast<utils::buffer::Source&>(src)).err;
+    EXPECT_TRUE(utils::Is(e2, utils::ErrEOF())) << "extended prefix " << len << ": " << e2.Message();
   }
   // A count beyond the input allocates nothing for it and ends in EOF too.
   std::vector<uint8_t> huge = {0, 0, 0, 0, 0, 0, 0, 0, 0x40};
@@ -369,10 +415,8 @@
 }
 
 TEST_F(ElementTest, ExtendedElementRoundTrip) {
-  // Degree 1 with Q level 1 and P level 0; the P row is written so the round trip carries P data
-  // too.
-  Element<ring::ringqp::Poly> el = NewElementExtended(params, 1, 1, 0);
-  el.Value[1]->P.Coeffs[0][2] = 8;
+  // Degree 1 with Q level 1 and P level 0; every row carries its own data.
+  const Element<ring::ringqp::Poly> el = FilledExtended();
   Result<std::vector<uint8_t>> b = el.MarshalBinary();
   ASSERT_TRUE(b.Ok());
   EXPECT_EQ(static_cast<int64_t>(b.Value().size()), el.BinarySize());
@@ -380,6 +424,75 @@
   ASSERT_FALSE(back.UnmarshalBinary(b.Value()));
   EXPECT_TRUE(back.Equal(el));
   EXPECT_EQ(back.LevelP(), 0);
+
+  // A receiver of another shape, here without P rows, takes the shape of the bytes.
+  Element<ring::ringqp::Poly> reshaped = NewElementExtended(params, 2, 2, -1);
+  ASSERT_FALSE(reshaped.UnmarshalBinary(b.Value()));
+  EXPECT_TRUE(reshaped.Equal(el));
+  // A receiver of the same shape is filled in place, P rows included.
+  Element<ring::ringqp::Poly> streamed = NewElementExtended(params, 1, 1, 0);
+  const uint64_t* storage = streamed.Value[1]->P.Coeffs[0].data();
+  const std::vector<uint8_t> bytes = b.Value();
+  TrickleSource src(bytes);
+  utils::buffer::IOResult r = streamed.ReadFrom(static_cast<utils::buffer::Source&>(src));
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(r.n, el.BinarySize());
+  EXPECT_TRUE(streamed.Equal(el));
+  EXPECT_EQ(streamed.Value[1]->P.Coeffs[0].data(), storage);
+
+  // Reading a form without P rows removes those of the receiver.
+  const Element<ring::ringqp::Poly> qOnly = NewElementExtended(params, 1, 1, -1);
+  Result<std::vector<uint8_t>> qb = qOnly.MarshalBinary();
+  ASSERT_TRUE(qb.Ok());
+  ASSERT_FALSE(streamed.UnmarshalBinary(qb.Value()));
+  EXPECT_EQ(streamed.LevelP(), -1);
+  EXPECT_TRUE(streamed.Equal(qOnly));
+}
+
+TEST_F(ElementTest, ExtendedByteLayout) {
+  Element<ring::ringqp::Poly> el = FilledExtended();
+  el.MetaData = nullptr;
+  Result<std::vector<uint8_t>> b = el.MarshalBinary();
+  ASSERT_TRUE(b.Ok());
+  const std::vector<uint8_t> bytes = b.Value();
+  // A row is its length and 16 words; a polynomial is a Q row count, two rows, a P row count and
+  // one row. The flag byte and the polynomial count come first.
+  constexpr size_t kRow = 8 + 16 * 8;
+  constexpr size_t kPoly = 8 + 2 * kRow + 8 + kRow;
+  ASSERT_EQ(bytes.size(), 1 + 8 + 2 * kPoly);
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(WordAt(bytes, 1), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t q = 9 + i * kPoly;
+    const size_t p = q + 8 + 2 * kRow;
+    const uint64_t first = 1 + 48 * i;
+    EXPECT_EQ(WordAt(bytes, q), 2u) << "polynomial " << i;
+    EXPECT_EQ(WordAt(bytes, q + 8), 16u) << "polynomial " << i;
+    EXPECT_EQ(WordAt(bytes, q + 16), first) << "polynomial " << i;
+    EXPECT_EQ(WordAt(bytes, q + kRow + 16), first + 16) << "polynomial " << i;
+    EXPECT_EQ(WordAt(bytes, p), 1u) << "polynomial " << i;
+    EXPECT_EQ(WordAt(bytes, p + 16), first + 32) << "polynomial " << i;
+  }
+}
+
+TEST_F(ElementTest, ExtendedCopyEqual) {
+  const Element<ring::ringqp::Poly> src = FilledExtended();
+  Element<ring::ringqp::Poly> dup = src.CopyNew();
+  EXPECT_TRUE(dup.Equal(src));
+  // One changed P word makes the two differ, and the source keeps its own 96.
+  dup.Value[1]->P.Coeffs[0][15] ^= 1;
+  EXPECT_FALSE(dup.Equal(src));
+  EXPECT_EQ(src.Value[1]->P.Coeffs[0][15], 96u);
+
+  // Degree 1 into degree 2: polynomials 0 and 1 take the source's rows, 2 is unchanged.
+  Element<ring::ringqp::Poly> dst = NewElementExtended(params, 2, 2, 0);
+  dst.Value[2]->P.Coeffs[0][7] = 9;
+  dst.Copy(src);
+  EXPECT_TRUE(dst.Value[0]->Equal(*src.Value[0]));
+  EXPECT_TRUE(dst.Value[1]->Equal(*src.Value[1]));
+  EXPECT_EQ(dst.Value[2]->LevelQ(), 2);
+  EXPECT_EQ(dst.Value[2]->P.Coeffs[0][7], 9u);
+  EXPECT_NE(FaultOf([&] { dup.Copy(dst); }), "<no fault>");
 }
 
 TEST_F(ElementTest, ShapeCheckOfReceivedElements) {
